The Brent minimiser tests take much of the reported result on trust. The table test has the minimiser's own word for how many evaluations it used, and does not check the reported value or where the objective was evaluated. The randomised test only requires the value to be no higher than at one interior point, so a stale or far too low value passes. Both tests should hold the reported evaluation count, value and x against the evaluations really made, and check that those stay inside the search interval. Otherwise a wrong result can go unnoticed.

A `Minimum` carries an x, a value, an evaluation count and a converged flag, and the tests should pin down all of them. The opening comment says what the table test looks at: the accuracy of the result, that it converged, and how many evaluations it used. The value is not among them, and the count is the one that the minimiser reports about itself, because `problem.f` goes into `BrentMinimiser` as a bare function pointer that nothing observes. The interval check exists only in the randomised test, inside the `wild` lambda.

The randomised test does count its calls and compares them with `found.evaluations`, so that part is sound. Its only check on the value is `EXPECT_LE(found.value, wild(...))` at one fixed interior point. That check is one-sided, so any value that is too low passes. It is also weaker than it looks, because the interior point is the golden-section point at which the minimiser makes its first evaluation. A value that is never updated after that first evaluation equals the right-hand side and passes too.

A concrete case is the Cosine row, on the interval from 2 to 4.5. The first evaluation is at about 2.95492, where the cosine is about -0.98263. Suppose the minimiser moves x correctly to about 3.14159 but keeps the first value. The x is accurate, so the present table test has nothing to object to. With the new checks, the lowest value seen is about -1, which differs from -0.98263, and the cosine at the reported x differs from it as well, so both value checks fail.

In the randomised test, the objective is a sine plus 0.1 times a cosine, so it can never go below -1.1. If the minimiser reported a value of -5, the present comparison would accept it, since -5 is below whatever `wild` gives at the interior point. The new checks require the reported value to equal the lowest value recorded, which cannot be -5, so that result fails.

I put the observation in one function template, `runRecorded`, that both tests call. It wraps the objective in a lambda that checks the bounds, counts the call and keeps the lowest value, then runs the minimiser and compares the report with the record. The alternative is to copy the counting code from `wild` into the table test, but then two sets of the same checks would have to be kept in step. With the shared function, `wild` shrinks to the plain objective, and the bounds, budget and count checks that it supported carry on in `runRecorded`.

For the value I want two equalities, because each catches something that the other misses. `found.value` equal to `lowest` shows that the best point was not lost along the way. `found.value` equal to `f(found.x)` shows that x and value belong together. I considered recording the x of the lowest value as well and comparing it with `found.x`, but two points can have equal values, and the test would then dictate which of them the minimiser must return. Evaluating the objective at the reported x leaves that choice open.

Exact equality between doubles is justified here. The minimiser stores each x together with the value that the objective returned for it, and it replaces its best point whenever a new value is lower or equal. The reported value is therefore one of the returned values, unmodified, and the smallest of them. Starting `lowest` at infinity means that the first evaluation always sets it. The call `f(found.x)` goes to the objective itself and not to the recording lambda, so it disturbs neither the count nor the lowest value.

The interval check is new for the table, and it matters most where the minimum lies on an end of the interval, since the search crowds against that bound. The minimiser keeps its steps inside the bounds, so I expect the check to hold for the existing rows. The budgets stay at 500 for the table and 25 for the random rounds, and the tolerances stay at 1e-9 and 1e-8. One side effect is that the table now instantiates the minimiser with a lambda type instead of `Objective`. I accept that, because the lambda still calls the same pointer.

Failures inside `runRecorded` do not know which table row they belong to, so the table loop needs a `SCOPED_TRACE` with the problem's name. Some comments also have to follow. The opening one should describe what both tests now check, the one in `wild` should no longer speak of a single comparison, and the remark about the extra call coming after the count loses its subject, because calling `wild` no longer counts anything. The comparison with the interior point itself stays.

@@ -1,13 +1,16 @@
 /*
  * Tests a bounded one-dimensional minimiser in two ways. A table of objectives with known
  * minimisers checks the accuracy of each result, that it converged, and how many evaluations it
- * used. A randomised test wraps a rippled objective so that every evaluation is checked to lie in
- * [a, b] and counted against a budget of 25.
+ * used. A randomised test runs a rippled objective on a budget of 25 evaluations. Both record the
+ * evaluations really made, check that each lies in the search interval, and hold the reported
+ * count, value and x against them.
  */
 #include "brent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 namespace {
@@ -24,6 +27,31 @@
     double minimum;
 };
 
+// Runs the minimiser on `f` and holds the Minimum it reports against the evaluations it really
+// made: their number, their places and the lowest value among them.
+template <typename Function>
+showcase::Minimum runRecorded(const Function& f, double lower, double upper, double tolerance, int mostEvaluations) {
+    int calls = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    const auto recorded = [&](double x) {
+        EXPECT_GE(x, lower);
+        EXPECT_LE(x, upper);
+        ++calls;
+        const double value = f(x);
+        lowest = std::min(lowest, value);
+        return value;
+    };
+    const showcase::Minimum found =
+        showcase::BrentMinimiser<decltype(recorded)>(recorded, lower, upper, tolerance).run(mostEvaluations);
+    EXPECT_LE(calls, mostEvaluations);
+    EXPECT_EQ(calls, found.evaluations);
+    // The value is passed on as the objective returned it, so both comparisons are exact. Which of
+    // several equally low points is reported is left open.
+    EXPECT_EQ(found.value, lowest);
+    EXPECT_EQ(found.value, f(found.x));
+    return found;
+}
+
 const Problem problems[] = {
     {"Cosine", [](double x) { return std::cos(x); }, 2, 4.5, 3.14159265358979323846},
     {"FlatQuartic", [](double x) { return std::pow(x - 1, 4); }, -10, 11, 1},
@@ -36,8 +64,8 @@
 
 TEST(BrentMinimiser, FindsTheMinimaOfATable) {
     for (const Problem& problem : problems) {
-        const showcase::Minimum found =
-            showcase::BrentMinimiser<Objective>(problem.f, problem.lower, problem.upper, 1e-9).run(500);
+        SCOPED_TRACE(problem.name);
+        const showcase::Minimum found = runRecorded(problem.f, problem.lower, problem.upper, 1e-9, 500);
         // A minimum shows only down to the square root of the precision; that of a quartic to the fourth root.
         const double bound = problem.f == problems[1].f ? 1e-3 : 5e-8 * std::max(1.0, std::abs(problem.minimum));
         EXPECT_NEAR(found.x, problem.minimum, bound) << problem.name;
@@ -58,20 +86,13 @@
         // b lies at least 0.01 above a, so the interval is never empty.
         const double b = a + std::abs(uniform(random)) + 0.01;
         const double frequency = uniform(random);
-        int calls = 0;
         const auto wild = [&](double x) {
-            EXPECT_GE(x, a);
-            EXPECT_LE(x, b);
-            ++calls;
-            // The cos(31x) term adds many small ripples and so many local minima. Only bounds,
-            // budget and one comparison are checked, never the global minimum.
+            // The cos(31x) term adds many small ripples and so many local minima. The result is held
+            // against the points evaluated and one fixed point, never against the global minimum.
             return std::sin(frequency * x) + 0.1 * std::cos(31 * x);
         };
-        const showcase::Minimum found = showcase::BrentMinimiser<decltype(wild)>(wild, a, b, 1e-8).run(25);
-        EXPECT_LE(calls, 25);
-        EXPECT_EQ(calls, found.evaluations);
-        // The result must be no higher than the objective at one fixed interior point. This extra
-        // call to wild comes after `calls` was compared, so it does not affect the count check.
+        const showcase::Minimum found = runRecorded(wild, a, b, 1e-8, 25);
+        // The result must be no higher than the objective at one fixed interior point.
         EXPECT_LE(found.value, wild(a + 0.38196601125010515 * (b - a)));
     }
 }
